When Winsock cannot start, the cause that the loopback listener reports comes from the thread's last error, which startup does not set. The sign-in can therefore show an unrelated or even "success" message. Sockets are also held as bare handles while the objects meant to own them are still being allocated. If that allocation fails, an accepted client or the new listener stays open with nobody to close it.

A startup failure should report the code Winsock itself gave, still as a bind failure. A socket should be closed on each path that abandons it. Normal listening, accepting, reading and writing must behave as they do now.

There are two weaknesses here, and both sit on failure paths. The first is the text for a failed startup. The WinsockUse constructor compares the result of WSAStartup with 0 and keeps only a bool, so the error code is gone when listen_on_loopback looks at started(). It then fills the cause from socket_error(), which calls WSAGetLastError. WSAStartup is documented to return its error code directly, and WSAGetLastError is not a valid way to ask for it, because Winsock is not up yet.

Take a startup that returns 10091, WSASYSNOTREADY, on a thread whose last error is 0. The present lines drop 10091 and build the cause from code 0, so the text describes success and ends in "(os error 0)". With a stale last error the text names some older, unrelated problem instead. Once the returned code is kept, the same startup gives the system's text for 10091, ending in "(os error 10091)". The step stays Step::bind in both cases.

The second weakness is ownership. SocketConnection and SocketListener each close a raw SOCKET in their destructors, so a handle is safe only after one of those objects exists. In accept, the handle that ::accept returns goes straight into make_unique. If that allocation throws std::bad_alloc, no SocketConnection is ever built, so no destructor runs and the client's connection stays open until the process ends.

listen_on_loopback has the same gap at its last line, where the bound and listening socket is passed raw to make_unique. Its fail lambda has a smaller version of it: the error text is built as a std::string before closesocket runs, so a throw while building the text skips the close. The lambda also covers a path only if whoever writes that path remembers to return through it.

I want one small type that owns a handle from the moment the system returns it. OwnedSocket holds the SOCKET together with a share of the WinsockUse, closes the handle in its destructor, and can be moved but not copied. SocketConnection and SocketListener then take an OwnedSocket by value and need no destructor of their own. Wrapping make_unique in a try block at both places would plug the leak too, but it would add two more hand-written cleanup paths beside the lambda.

A std::unique_ptr with a custom deleter is another candidate. SOCKET is an integer type whose invalid value is INVALID_SOCKET rather than null, so the deleter would need its own pointer-like wrapper with a null state. That is more machinery than a class of a few members, and it would still leave the WinsockUse to be carried separately.

Keeping the WinsockUse inside OwnedSocket is deliberate. closesocket has to run while Winsock is still started, and WSACleanup runs when the last share goes. The OwnedSocket destructor body closes the handle first, and its members are destroyed afterwards, so the order holds without depending on how an enclosing class arranges its members. It also means a connection can outlive its listener, as it can today, because accept copies the listener's share into the new socket.

The move constructor needs care. It has to leave INVALID_SOCKET in the source, and the destructor has to skip that value, otherwise one handle would be closed twice. A double close is worse than a leak, since the system may already have given the same number to another socket. std::exchange expresses this directly, so I include the utility header for it. Move assignment is not needed, and deleting copy assignment means it is not generated either.

In accept I keep the raw result in a local until the INVALID_SOCKET check is done, so WSAGetLastError still runs right after the failed call. The three errors that mean "no connection this time" keep returning an empty pointer. Only a real handle becomes an OwnedSocket, and that happens before make_unique is called. If the allocation then fails, the exception still reaches the caller as it does today, but the client's socket is closed during unwinding.

In listen_on_loopback the order of events on a failure matters, because closesocket can overwrite the last error. The return value, including the text from socket_error(), is fully built before local variables are destroyed, so the text is taken while the socket is still open. The fail lambda can therefore shrink to building the ListenFailure, and it needs no capture. It can also serve the check after WSASocketW, where the wrapper holds INVALID_SOCKET and has nothing to close.

For the startup code, WinsockUse stores the int that WSAStartup returned, and started() becomes a comparison with 0. The destructor still skips WSACleanup after a failed startup, so the pairing is intact. A small winsock_message function turns a code already in hand into text. socket_error() uses it with WSAGetLastError, accept uses it with the error it has just examined, and the startup path uses it with the stored code.

Callers have little to notice. The sign-in code asks for a listener, reads its port, accepts, and then reads, writes and shuts down sending through the abstract classes, and none of those signatures move. The calls to recv, send, shutdown, WSAPoll and the setup functions receive the same handle through get(). The exclusive-address option and the choice of port 0 stay as they are. The one visible difference in text is the cause of a startup failure.

The existing behaviour is the most practical thing to test. A test should listen, connect a client, accept it, destroy the listener, and then check that the accepted connection can still read and write, which pins the shared WinsockUse. It should also destroy the accepted connection and check that the client sees the stream close, which shows that the handle reaches its final owner and is closed there.

The two failure paths are harder to reach from outside. A failed WSAStartup cannot be provoked reliably on a healthy machine, and the allocation case would need a replaced operator new that throws on demand. If the test program can do that, the useful check is that the client sees its connection closed after accept throws. Otherwise these two paths rest on review, which is easier when the close is written in a single destructor.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/loopback_socket.h"
@@ -12,47 +13,81 @@
 namespace ambertide::platform {
 namespace {
 
+// The system's text for a Winsock error code already in hand.
+std::string winsock_message(int code) {
+  return win32_error_message(static_cast<unsigned long>(code));
+}
+
 // Reads the thread's last Winsock error, so it must run before any other socket call can overwrite
 // it.
-std::string socket_error() {
-  return win32_error_message(static_cast<unsigned long>(WSAGetLastError()));
-}
-
-// Winsock counts its users; each listener holds one use for its lifetime.
+std::string socket_error() { return winsock_message(WSAGetLastError()); }
+
+// Winsock counts its users; a listener and the connections it accepts share one use, which ends
+// with the last of their sockets.
 class WinsockUse {
  public:
   WinsockUse() {
     WSADATA data{};
-    // Requests version 2.2. On failure started_ stays false and the destructor skips WSACleanup,
+    // Requests version 2.2. WSAStartup returns its error code instead of leaving it for
+    // WSAGetLastError, so the code is kept here. After a failure the destructor skips WSACleanup,
     // keeping startup and cleanup paired.
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    startup_error_ = WSAStartup(MAKEWORD(2, 2), &data);
   }
   ~WinsockUse() {
-    if (started_) WSACleanup();
+    if (started()) WSACleanup();
   }
   WinsockUse(const WinsockUse&) = delete;
   WinsockUse& operator=(const WinsockUse&) = delete;
-  bool started() const { return started_; }
-
- private:
-  bool started_ = false;
+  bool started() const { return startup_error_ == 0; }
+  // What WSAStartup returned: 0 when it succeeded, otherwise the Winsock error code.
+  int startup_error() const { return startup_error_; }
+
+ private:
+  int startup_error_ = 0;
+};
+
+// The one owner of a socket handle, from the call that returned it until it is closed. It also
+// keeps Winsock started: the destructor closes the handle first, and only then does the member
+// winsock_ give up its share of the use.
+class OwnedSocket {
+ public:
+  // `handle` may be INVALID_SOCKET, the result of a failed call; then there is nothing to close.
+  OwnedSocket(SOCKET handle, std::shared_ptr<WinsockUse> winsock) noexcept
+      : handle_(handle), winsock_(std::move(winsock)) {}
+  // Leaves `other` without a handle, so that it is closed exactly once.
+  OwnedSocket(OwnedSocket&& other) noexcept
+      : handle_(std::exchange(other.handle_, INVALID_SOCKET)),
+        winsock_(std::move(other.winsock_)) {}
+  ~OwnedSocket() {
+    if (valid()) ::closesocket(handle_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  bool valid() const { return handle_ != INVALID_SOCKET; }
+  // The handle for a socket call; it stays owned here.
+  SOCKET get() const { return handle_; }
+  // The use to share with sockets accepted from this one.
+  const std::shared_ptr<WinsockUse>& winsock() const { return winsock_; }
+
+ private:
+  SOCKET handle_;
+  std::shared_ptr<WinsockUse> winsock_;
 };
 
 class SocketConnection final : public LoopbackConnection {
  public:
-  SocketConnection(SOCKET socket, std::shared_ptr<WinsockUse> winsock)
-      : socket_(socket), winsock_(std::move(winsock)) {}
-  ~SocketConnection() override { ::closesocket(socket_); }
+  explicit SocketConnection(OwnedSocket socket) : socket_(std::move(socket)) {}
   SocketConnection(const SocketConnection&) = delete;
   SocketConnection& operator=(const SocketConnection&) = delete;
 
-  SOCKET socket() const { return socket_; }
+  SOCKET socket() const { return socket_.get(); }
 
   util::Result<std::optional<std::size_t>> read_some(std::span<char> buffer) override {
     // recv takes an int length, so one call is capped at 2^30 bytes; a larger buffer simply gets a
     // partial read.
     const int want = static_cast<int>(std::min<std::size_t>(buffer.size(), 1 << 30));
-    const int got = ::recv(socket_, buffer.data(), want, 0);
+    const int got = ::recv(socket_.get(), buffer.data(), want, 0);
     // A result of 0 means the peer shut down its side. It comes back as an optional holding 0,
     // distinct from the empty optional that signals would-block.
     if (got >= 0) return static_cast<std::size_t>(got);
@@ -62,33 +97,31 @@
 
   util::Result<std::size_t> write_some(std::string_view bytes) override {
     const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 1 << 30));
-    const int sent = ::send(socket_, bytes.data(), chunk, 0);
+    const int sent = ::send(socket_.get(), bytes.data(), chunk, 0);
     if (sent != SOCKET_ERROR) return static_cast<std::size_t>(sent);
     // A would-block with nothing sent returns 0 bytes rather than an error.
     if (WSAGetLastError() == WSAEWOULDBLOCK) return std::size_t{0};
     return util::fail(socket_error());
   }
 
-  void shutdown_send() override { ::shutdown(socket_, SD_SEND); }
-
- private:
-  SOCKET socket_;
-  std::shared_ptr<WinsockUse> winsock_;
+  void shutdown_send() override { ::shutdown(socket_.get(), SD_SEND); }
+
+ private:
+  OwnedSocket socket_;
 };
 
 class SocketListener final : public LoopbackListener {
  public:
-  SocketListener(SOCKET socket, std::uint16_t port, std::shared_ptr<WinsockUse> winsock)
-      : socket_(socket), port_(port), winsock_(std::move(winsock)) {}
-  ~SocketListener() override { ::closesocket(socket_); }
+  SocketListener(OwnedSocket socket, std::uint16_t port)
+      : socket_(std::move(socket)), port_(port) {}
   SocketListener(const SocketListener&) = delete;
   SocketListener& operator=(const SocketListener&) = delete;
 
   std::uint16_t port() const override { return port_; }
 
   util::Result<std::unique_ptr<LoopbackConnection>> accept() override {
-    const SOCKET accepted = ::accept(socket_, nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) {
+    const SOCKET handle = ::accept(socket_.get(), nullptr, nullptr);
+    if (handle == INVALID_SOCKET) {
       const int error = WSAGetLastError();
       // These errors mean no connection this time: would-block on the non-blocking listener, a
       // client that reset before being taken, or an interrupted call. An empty pointer tells the
@@ -96,11 +129,13 @@
       if (error == WSAEWOULDBLOCK || error == WSAECONNRESET || error == WSAEINTR) {
         return std::unique_ptr<LoopbackConnection>();
       }
-      return util::fail(win32_error_message(static_cast<unsigned long>(error)));
-    }
+      return util::fail(winsock_message(error));
+    }
+    // Owned before the connection is allocated, so that a failed allocation still closes it.
+    OwnedSocket accepted(handle, socket_.winsock());
     // An accepted socket inherits the listener's non-blocking mode.
     return std::unique_ptr<LoopbackConnection>(
-        std::make_unique<SocketConnection>(accepted, winsock_));
+        std::make_unique<SocketConnection>(std::move(accepted)));
   }
 
   util::Result<bool> wait(std::span<WatchedConnection> watched, bool accepting,
@@ -111,7 +146,7 @@
     std::vector<std::size_t> owner;  // index into `watched` of each entry after the listener's
     // One slot for the listener plus one per watched connection.
     polled.reserve(watched.size() + 1);
-    if (accepting) polled.push_back({socket_, POLLRDNORM, 0});
+    if (accepting) polled.push_back({socket_.get(), POLLRDNORM, 0});
     bool foreign = false;
     for (std::size_t i = 0; i < watched.size(); ++i) {
       const auto* socket = dynamic_cast<const SocketConnection*>(watched[i].connection);
@@ -146,9 +181,8 @@
   }
 
  private:
-  SOCKET socket_;
+  OwnedSocket socket_;
   std::uint16_t port_;
-  std::shared_ptr<WinsockUse> winsock_;
 };
 
 }  // namespace
@@ -157,43 +191,43 @@
   using Step = ListenFailure::Step;
   // A Winsock startup failure is reported under Step::bind.
   auto winsock = std::make_shared<WinsockUse>();
-  if (!winsock->started()) return std::unexpected(ListenFailure{Step::bind, socket_error()});
+  if (!winsock->started()) {
+    return std::unexpected(ListenFailure{Step::bind, winsock_message(winsock->startup_error())});
+  }
+  // For the failures of the socket calls below. The error text is taken while the return value is
+  // built; only afterwards does `socket` go out of scope, where closing it can overwrite the last
+  // error.
+  auto fail = [](Step step) { return std::unexpected(ListenFailure{step, socket_error()}); };
   // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket handle.
-  const SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (socket == INVALID_SOCKET) return std::unexpected(ListenFailure{Step::bind, socket_error()});
-  // Captures the error text before closesocket can overwrite the last error, then closes the
-  // socket. Each failure after this point therefore releases it.
-  auto fail = [socket](Step step) {
-    std::string cause = socket_error();
-    ::closesocket(socket);
-    return std::unexpected(ListenFailure{step, std::move(cause)});
-  };
+  OwnedSocket socket(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT),
+                     std::move(winsock));
+  if (!socket.valid()) return fail(Step::bind);
   // No other program may bind the same port over ours.
   BOOL exclusive = TRUE;
-  ::setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
-               sizeof exclusive);
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+               reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the system pick a free port, which getsockname reads back below.
   address.sin_port = 0;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(socket, SOMAXCONN) != 0) {
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(socket.get(), SOMAXCONN) != 0) {
     return fail(Step::bind);
   }
   sockaddr_in bound{};
   int length = sizeof bound;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
     return fail(Step::read_port);
   }
   u_long non_blocking = 1;
   // read_some, write_some and accept depend on this mode for their would-block results, and
   // accepted sockets inherit it.
-  if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) return fail(Step::configure);
-  // ntohs turns the network-order port into host order. The listener takes over the socket and the
-  // WinsockUse.
-  return std::make_unique<SocketListener>(socket, ntohs(bound.sin_port), std::move(winsock));
+  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) return fail(Step::configure);
+  // ntohs turns the network-order port into host order. The listener takes over the socket, and
+  // the WinsockUse with it.
+  return std::make_unique<SocketListener>(std::move(socket), ntohs(bound.sin_port));
 }
 
 }  // namespace ambertide::platform
